`read_as_empty_track` compares the listing's position of a track start with the entry of an empty track in 32 bits, while the sequence stream goes on counting past the largest dump. A start whose position lies exactly 2^32 above the entry is therefore taken for an empty track's start, which is wrong. The answer should be right for such far starts and stay as it is for dumps within the size limit. The position, the dump size and the assembled messages should also rest on the same message and payload sizes, so they cannot drift apart. The assembled bytes must not change.

`read_as_empty_track` decides whether the listing would take a track start for the start of an earlier, empty track. It works out two numbers, `position` and `empty_entry`, and returns whether they are equal. The inputs `header_at` and `start_at` are `uint64_t`, and so are `before`, `block` and `headers`, but both final results go through `static_cast<uint32_t>`. What the function really tests is therefore equality modulo 2^32, not equality.

That would be harmless if no position could reach 2^32, but nothing in the function says so. `SequenceStream` keeps counting after it stops holding bytes, and its header says that this is how a document asking for gigabytes of F8 bytes is meant to be handled. Data byte offsets well beyond the largest dump are therefore legitimate numbers here, and each block of 256 data bytes moves the position by 529.

A concrete case shows the wrong answer. Take no songs and no setup, a pattern header at data byte 2078478336, which is the start of block 8119056, and a track start at data byte 2078504103, which is byte 167 of block 8119156. The position is 16 + 8119156 * 529 + 334 = 4295033874. There are 100 block headers between the two, so the empty entry is 65278 + 1300 = 66578. The present lines cut 4295033874 to 32 bits, get 66578 as well, and return true for any nonzero `empty_before`. With both values kept in 64 bits the function returns false, because the numbers differ by exactly 2^32.

The existing example in the comment has to keep working. With the header at 0 and a start at byte 32379, the position is 16 + 126 * 529 + 246 = 66916 and the entry is 65278 + 13 * 126 = 66916. Both forms of the comparison return true there. More generally, a dump within the limit of 67108864 bytes has positions far below 2^32, so the casts drop nothing and the answer is the same as before.

In practice the document reader also works out `dump_size`, and it probably refuses an oversized dump before it relies on this answer. I still want the function to be right by itself. It takes plain offsets, its declaration sets no upper bound on them, and only `assemble_dump` demands a dump within `kMaxDumpBytes`. One alternative is to return false as soon as the dump is too large, but that would add a second size rule to a function that only has to compare two numbers. Dropping the narrowing is simpler and needs no new condition.

While I am in this arithmetic, its constants bother me too. The function spells a song as 332 + 17 or 512 + 17, the setup and each sequence block as 512 + 17, and the start as a bare 16. `dump_size` gets the same facts from `kShortMessage` and `kLongMessage`, and `assemble_dump` has its own 332, 512, 10 and 8. These numbers agree today, yet nothing ties them together. A position that disagrees with the bytes actually written would be as wrong as a truncated one, and harder to notice.

The relation between them is simple. A message is `kLongMessage` or `kShortMessage` bytes long, and the listing's position leaves out its F7, so each message contributes one byte less: 529 and 349. The leading 16 is the 4 bytes that start a message plus the 12 bytes of the block header. I name those parts at the top, take the text length from `kBlockText` itself, and let two `static_assert` lines check that the parts add up to the message sizes declared in the header. If someone changes one side alone, the build stops.

The position then becomes a small function, `listed_position`, which returns 64 bits, and `song_message` gives the size of one song's message to both it and `dump_size`. I keep these helpers in the anonymous namespace, because no other file needs them and the declarations in the header stay as they are. `read_as_empty_track` keeps what belongs to it: the rule for an F0 on the last data byte of a block, the count of headers, and the comparison.

I leave the 13 in the empty entry as a literal. It is tempting to derive it from the 12 header bytes and the checksum, but the comments only say that the entry grows by 13 at every block header, not why. Tying it to the framing sizes would state something I have not verified. The 0xFEFE stays for a similar reason: it is the listing's starting value here, and it does not depend on any message size.

In `assemble_dump` only the source of the numbers changes. The count is still the text, the type letters and the payload, so 522 and 342 come out as before, and the checksum loop still runs over the 8 characters of `kBlockText`. Songs still carry 332 or 512 payload bytes, and the setup and the sequence blocks 512. The comment over `kBlockText` also promises count bytes that are not defined there, so I correct it.

Two edge cases need care. A start on the last data byte of a block moves to the next block's first byte before anything else is computed, and both the position and the header count must use that moved value, as they do now. The subtraction that gives `headers` is unsigned, which is fine as long as the track start does not precede its pattern header, and a track start belongs to the pattern opened by that header.

Tests should pin the far pair above as false and 32379 with the header at 0 as true. A case with parts in front of the sequence is worth having as well: with one SQ song and a setup, a header at 0 and a start at byte 31944, the position is 16 + 878 + 124 * 529 + 400 = 66890, and the entry is 65278 + 13 * 124 = 66890, so the answer is true. For the framing, comparing an assembled dump of each song type byte for byte, and its length with `dump_size`, would show that the shared sizes leave the output alone.

@@ -21,8 +21,22 @@
 constexpr uint8_t kF8 = 0xF8;
 constexpr int32_t kLongestDelta = 4095;
 
-// The fixed text of every block header and the count bytes of each size.
+// The fixed text of every block header.
 constexpr char kBlockText[] = "LM  0018";
+
+// The parts of a message, in order: F0 43 with the device and the format; the block header, which
+// is the count, the text and the type; the payload; the checksum and F7.
+constexpr size_t kMessageStart = 4;
+constexpr size_t kCountBytes = 2;
+constexpr size_t kTextBytes = sizeof kBlockText - 1;
+constexpr size_t kTypeBytes = 2;
+constexpr size_t kBlockHeader = kCountBytes + kTextBytes + kTypeBytes;
+constexpr size_t kShortPayload = 332;
+constexpr size_t kLongPayload = 2 * kDataPerBlock;
+constexpr size_t kMessageEnd = 2;
+
+static_assert(kMessageStart + kBlockHeader + kShortPayload + kMessageEnd == kShortMessage);
+static_assert(kMessageStart + kBlockHeader + kLongPayload + kMessageEnd == kLongMessage);
 
 // The bytes of the shortest form of a kind for values within their ranges.
 int shortest_bytes(Kind kind, const int32_t* values, uint8_t* out) {
@@ -33,6 +47,21 @@
   for (int i = 1; i < form->length && i < 4; ++i) out[i] = 0;
   for (int i = 0; i < form->field_count; ++i) form->fields[i].encode(out, values[i]);
   return form->length;
+}
+
+// The bytes of the message of one song header.
+uint64_t song_message(const DumpParts& p) {
+  return p.song_data ? kShortMessage : kLongMessage;
+}
+
+// The listing's position of a data byte of the sequence stream: every byte of the dump before it,
+// except the F7 of each message. In 64 bits, as the stream goes on counting past the largest dump.
+uint64_t listed_position(const DumpParts& p, uint64_t data_at) {
+  const uint64_t before =
+      p.song_count * (song_message(p) - 1) + (p.has_setup ? kLongMessage - 1 : 0);
+  const uint64_t blocks = data_at / kDataPerBlock * (kLongMessage - 1);
+  // The start and the block header of the message that holds the byte, then two for each data byte.
+  return before + blocks + kMessageStart + kBlockHeader + 2 * (data_at % kDataPerBlock);
 }
 
 }  // namespace
@@ -173,8 +202,8 @@
 }
 
 uint64_t dump_size(const DumpParts& p) {
-  const uint64_t song = p.song_data ? kShortMessage : kLongMessage;
-  return p.song_count * song + (p.has_setup ? kLongMessage : 0) + sequence_blocks(p) * kLongMessage;
+  return p.song_count * song_message(p) + (p.has_setup ? kLongMessage : 0) +
+         sequence_blocks(p) * kLongMessage;
 }
 
 bool read_as_empty_track(const DumpParts& p, uint64_t header_at, uint64_t start_at,
@@ -182,21 +211,15 @@
   // Which bits are set does not matter, since the entry computed below is the same for every empty
   // track.
   if (empty_before == 0) return false;
-  // The listing's position: 4 for the first message header, then per block
-  // 12 for its header, the payload and 1 for the checksum, 4 for the next
-  // message header (its F7 is not counted).
-  const uint64_t song = p.song_data ? 332 + 17 : 512 + 17;
-  const uint64_t before = p.song_count * song + (p.has_setup ? 512 + 17 : 0);
+  // An F0 that is the last data byte of its block counts from the next block's first data byte.
   const uint64_t start = start_at % kDataPerBlock == kDataPerBlock - 1 ? start_at + 1 : start_at;
-  const uint64_t block = start / kDataPerBlock;
-  const uint32_t position =
-      static_cast<uint32_t>(16 + before + block * (512 + 17) + 2 * (start % kDataPerBlock));
   // Without songs or setup and with the header at 0, a start at byte 32379 is byte 123 of block
   // 126: its position is 16 + 126 * 529 + 246 = 66916, and the empty entry is 65278 + 13 * 126 =
-  // 66916, so they meet.
-  const uint64_t headers = block - header_at / kDataPerBlock;
-  const uint32_t empty_entry = static_cast<uint32_t>(0xFEFE + 13 * headers);
-  return position == empty_entry;
+  // 66916, so they meet. With the header at 2078478336 and the start at 2078504103 they are 2^32
+  // apart (4295033874 and 66578), which is no meeting, so neither may be cut to 32 bits.
+  const uint64_t headers = start / kDataPerBlock - header_at / kDataPerBlock;
+  const uint64_t empty_entry = 0xFEFE + 13 * headers;
+  return listed_position(p, start) == empty_entry;
 }
 
 void assemble_dump(const DumpParts& p, std::string& out) {
@@ -215,11 +238,12 @@
     *o++ = static_cast<char>(p.format);
     // Counts the 8 text bytes, the 2 type letters and the payload, the same bytes the checksum
     // covers: 522 is sent as 04 0A, 342 as 02 56.
-    const unsigned count = 10 + static_cast<unsigned>(size);
+    const unsigned count = static_cast<unsigned>(kTextBytes + kTypeBytes + size);
     *o++ = static_cast<char>(count >> 7);
     *o++ = static_cast<char>(count & 0x7F);
     unsigned sum = 0;
-    for (const char c : std::string_view(kBlockText, 8)) sum += static_cast<uint8_t>(*o++ = c);
+    for (const char c : std::string_view(kBlockText, kTextBytes))
+      sum += static_cast<uint8_t>(*o++ = c);
     sum += static_cast<uint8_t>(*o++ = type[0]);
     sum += static_cast<uint8_t>(*o++ = type[1]);
     if (sequence) {
@@ -239,7 +263,7 @@
     *o++ = static_cast<char>(0xF7);
   };
 
-  const size_t song_size = p.song_data ? 332 : 512;
+  const size_t song_size = p.song_data ? kShortPayload : kLongPayload;
   for (const Payload& song : p.songs) {
     // A copy, because the tempo is split over bytes 0 and 1: 5A becomes 05 0A, or 35 41 in ASCII.
     Payload b = song;
@@ -247,12 +271,12 @@
     b[1] = static_cast<uint8_t>(nibble(song[0] & 15));
     message(p.song_data ? "SQ" : "SS", b.data(), song_size, false);
   }
-  if (p.has_setup) message("SS", p.setup.data(), 512, false);
+  if (p.has_setup) message("SS", p.setup.data(), kLongPayload, false);
   const uint64_t blocks = sequence_blocks(p);
   for (uint64_t b = 0; b < blocks; ++b) {
     // Reads 256 data bytes even for the last block, so the stream must have been finished to a
     // block boundary and still be held.
-    message(p.song_data ? "HQ" : "SS", p.sequence.data() + b * kDataPerBlock, 512, true);
+    message(p.song_data ? "HQ" : "SS", p.sequence.data() + b * kDataPerBlock, kLongPayload, true);
   }
 }
 
